The test that changes good replies at random checks bits, hex words, plain numbers and a timer item's current value. A timer item's contact and preset are missing from it, although they have decoders of their own. It also checks only whether a reply is accepted, so a decoder that takes the wrong number out of a timer item goes unnoticed there. Please cover contact and preset in that test, and have it compare the values that the decoder and the driver deliver. Add cases for timer replies with more or fewer items than asked.

The test `tellsAReplysFormByPatternAndDecoder` takes a good reply, damages it in up to three places, and asks three parties whether the result is still valid: a regular expression, a decoder and the driver. Its `forms` table has four entries: `KV_L20V_BitsOf`, `KV_L20V_HexWordsOf`, `KV_L20V_NumbersOf` and `KV_L20V_CurrentsOf`. The replies header declares two more decoders, `KV_L20V_PresetsOf` and `KV_L20V_ContactsOf`, and neither of them is in the table.

The second weakness is in what the loop compares. After the read, the only check is that `driver.hasError()` differs from `decoded`, and the data that `driver.read` returns is dropped. That settles whether a reply is accepted, but says nothing about what is read out of it. For bits or hex words this is a modest gap, because each has a pattern of its own.

For timer items the gap matters much more. An item such as `1,0000000005,0000000009` carries a contact, a current value and a preset, and three decoders accept exactly the same text. If I only added the two missing decoders, all three entries would have the same pattern, and a preset decoder that returned the current value would still pass. So the new entries need a comparison of values to be worth having.

I therefore give every form the hex of the eight bytes that its decoder stores for the two items of the unchanged reply. For `1,0000000005,0000000009 0,0000000001,0000000002` the current values are 5 and 1, which gives `0500000001000000`. The presets of the same reply are 9 and 2, which gives `0900000002000000`. Today's check treats both results alike, while the new comparison separates them.

For the contacts I choose a reply whose first contact is 0 and whose second is 1. Bits are packed from bit 0 up, so the expected first byte is `02`. With the contacts the other way round the byte would be `01`, and a decoder that looked at the first item only would get that right too. The pattern shared by the three timer forms goes into one local constant, so that the entries cannot drift apart.

The fixed hex only fits replies without any change, so that comparison is limited to the rounds with no edits. For the changed replies I compare the driver with the decoder instead. When the decoder accepts the reply, the driver's data must equal the start of `out`, as long as the command's `byteLength()`. When the decoder refuses it, the data must be empty, as the driver interface promises for a failed read.

That comparison needs both sides to look at the same number of items. The driver is asked for one item at present, whereas `out` is probably filled with a count of two, which I have to check together with its being zeroed in each round. I raise the driver's count to 2. For the bit kinds this is one byte, for two words it is four bytes, and for two double words it is eight, which is as much as `out` has to hold. A reply that has lost an item should still compare equal, provided that the driver pads with zeros.

The loop arithmetic has to follow the table. It picks `forms[i % 4]` and takes the number of edits from `i / 4 % 4`, over 8000 rounds. With six entries both the modulus and the divisor become 6, and 12000 rounds keep 2000 for each form. In round 4, for example, the present lines return to the bits form with one edit, whereas the new lines reach the presets form with none. The comment about the first four rounds has to say six.

This also means that the older forms meet other random edits than before, since the generator is shared by all rounds. I accept that. The property under test should hold for any edit, and the seed is still fixed, so every run does the same. Keeping the old sequence would need a special case for the two new forms, which would make the loop harder to read for no real gain.

For the driver's address I stay with what the reply table already shows to work. The row `CTC preset` reads `pctc3` and expects a line that names `ctc3`, so `PCTC3` with `DoubleWord` leads to the preset form. The row `timer contacts` reads `t12` with `Bit`, so `T0` with `Bit` leads to the contacts. I do not use other spellings for presets, because nothing here tells me that the device table has them.

The random test rarely changes the number of items, as that takes several fitting edits, so I put those cases into the reply table. One item for two requested presets should give `6400000000000000`, and two items for one requested preset should give `64000000`. The current values get a short reply and a read of five bytes, which ends inside the second value and gives `0500000006`. A preset of exactly 4294967295 gives `ffffffff`, the largest value that fits into 32 bits.

The contacts get a row with one more item than asked. `T5` is read as one bit, and the reply holds a 0 contact followed by a 1 contact. The expected byte is `00`, so the row fails if the second contact leaks into the result. The opposite case, fewer contacts than asked, is already there: `CTC contact` asks for two and gets one.

One part of the contract remains that a driver test cannot show well. The header says that the decoders return how many values they stored, and that items which the reply does not supply leave the buffer as it is. I want a direct test of that for the three timer decoders, with one reply of three items and counts of 1, 3 and 4. A count of 4 must return 3.

To see untouched bytes, the buffer is filled with `0x55` before the current values and the presets are decoded, and the whole buffer is compared afterwards. The contacts decoder requires zeroed bytes, so its rows start from zeros. The reply also contains 4294967296 as a current value and 9999999999 as a preset, both of which must become `ffffffff`. Its contacts are 1, 0 and 1, which pack into `05`.

I considered error rows for malformed timer items as well, but decided against them. The error text differs from form to form, and I know of no text for a bad preset reply that I could state with confidence. The random test already demands that the driver fails exactly where the decoder refuses, and this now covers contacts and presets too. None of this needs a change outside the tests, and the existing acceptance check stays in place.

@@ -72,12 +72,24 @@
     {"CTC current", DoubleWord, 1, "CTC3", "!|>RDS CTC3 1|<0,0000000005,0000000100", "05000000"},
     {"CTC preset", Word, 3, "pctc3",
      "!|>RDS ctc3 2|<0,0000000005,0000000100 1,0000000000,9999999999", "64000000ffff"},
+    {"CTC presets", DoubleWord, 2, "PCTC1",
+     "!|>RDS CTC1 2|<0,0000000005,0000000100 1,0000000000,4294967295", "64000000ffffffff"},
+    {"fewer presets", DoubleWord, 2, "PCTC1", "!|>RDS CTC1 2|<1,0000000005,0000000100",
+     "6400000000000000"},
+    {"more presets than asked", DoubleWord, 1, "PCTC1",
+     "!|>RDS CTC1 1|<1,0000000005,0000000100 1,0000000006,0000000200", "64000000"},
+    {"fewer timer items", DoubleWord, 2, "T12", "!|>RDS T12 2|<1,0000000005,0000000100",
+     "0500000000000000"},
+    {"part of a timer's current", Byte, 5, "T12",
+     "!|>RDS T12 2|<1,0000000005,0000000100 0,0000000006,0000000200", "0500000006"},
     {"bits", BitBlock, 10, "R01215", "!|>RDS R01215 10|<1 0 1 0 0 0 0 1 1 1", "8503"},
     {"more bits than asked", Bit, 1, "MR0", "!|>RDS MR0 1|<0 1", "00"},
     {"lower-case relay", Bit, 1, "r100", "!|>RDS r100 1|<1", "01"},
     {"timer contacts", Bit, 2, "t12",
      "!|>RDS t12 2|<1,0000000000,0000000000 1,0000000000,0000000000", "03"},
     {"CTC contact", Bit, 2, "cTC1", "!|>RDS cTC1 2|<1,0000000000,0000000000", "01"},
+    {"more contacts than asked", Bit, 1, "T5",
+     "!|>RDS T5 1|<0,0000000005,0000000100 1,0000000005,0000000100", "00"},
     {"most bits", Bit, 768, "R0", "!|>RDS R0 768|<" + repeated("1", 768), B("ff").repeated(96)},
     {"one word too long", Word, 1, "DM1", "!|>RDS DM00001.H 1|<" + repeated("0102", 308),
      "invalid response:"},
@@ -116,34 +128,43 @@
     // A good reply, changed here and there: its pattern, its decoder and the driver agree.
     void tellsAReplysFormByPatternAndDecoder()
     {
+        // Timer items look the same whichever part of them counts.
+        const char timerItems[] = "[01],\\d{10},\\d{10}(?: [01],\\d{10},\\d{10})*\\x0D\\x0A";
         // Each form pairs the regular expression of a valid reply with its decoder. It also gives
-        // a kind and an address under which the driver expects that reply.
+        // a kind and an address under which the driver expects that reply, and the hex of the
+        // eight bytes that the decoder leaves for the two items of the unchanged reply.
         const struct {
             const char *pattern;
             int (*decode)(const char *rsp, int length, int count, char *out);
             CommandKind kind;
             const char *address;
             B reply;
+            B values;
         } forms[] = {
-            {"[01](?: [01])*\\x0D\\x0A", KV_L20V_BitsOf, Bit, "R0", "1 0\r\n"},
+            {"[01](?: [01])*\\x0D\\x0A", KV_L20V_BitsOf, Bit, "R0", "1 0\r\n", "0100000000000000"},
             {"[\\da-fA-F]{4}(?: [\\da-fA-F]{4})*\\r\\n", KV_L20V_HexWordsOf, Word, "DM0",
-             "00fF 12A4\r\n"},
+             "00fF 12A4\r\n", "ff00a41200000000"},
             {"\\d{10}(?: \\d{10})*\\x0D\\x0A", KV_L20V_NumbersOf, DoubleWord, "TC0",
-             "0000000001 0000000002\r\n"},
-            {"[01],\\d{10},\\d{10}(?: [01],\\d{10},\\d{10})*\\x0D\\x0A", KV_L20V_CurrentsOf,
-             DoubleWord, "T0", "1,0000000005,0000000009 0,0000000001,0000000002\r\n"},
+             "0000000001 0000000002\r\n", "0100000002000000"},
+            {timerItems, KV_L20V_CurrentsOf, DoubleWord, "T0",
+             "1,0000000005,0000000009 0,0000000001,0000000002\r\n", "0500000001000000"},
+            {timerItems, KV_L20V_PresetsOf, DoubleWord, "PCTC3",
+             "1,0000000005,0000000009 0,0000000001,0000000002\r\n", "0900000002000000"},
+            {timerItems, KV_L20V_ContactsOf, Bit, "T0",
+             "0,0000000005,0000000009 1,0000000001,0000000002\r\n", "0200000000000000"},
         };
         // The edit alphabet has 16 bytes, the last a zero byte, mixing valid digits, letters
         // beyond hex and separators.
         const B bytes("012afgFG:/,. \r\n\0", 16);
         // A fixed seed makes every run apply the same edits.
         quint32 random = 1;
-        for (int i = 0; i < 8000; ++i) {
+        for (int i = 0; i < 12000; ++i) {
             // The forms take turns, and for each form the edit count runs from 0 to 3, so the
-            // first four rounds check the replies unchanged.
-            const auto &form = forms[i % 4];
+            // first six rounds check the replies unchanged.
+            const auto &form = forms[i % 6];
+            const int changes = i / 6 % 4;
             B reply = form.reply;
-            for (int edits = i / 4 % 4; edits > 0; --edits) {
+            for (int edits = changes; edits > 0; --edits) {
                 // This linear congruential step yields a new value whose bits pick the place,
                 // which byte to insert and whether to drop or insert one.
                 random = random * 1664525 + 1013904223;
@@ -164,9 +185,51 @@
             // {NUL}.
             ScriptedChannel channel(B(OPEN) + "!|>RDS|<<" + reply.replace('\0', "{NUL}") + CLOSE);
             DriverKV_L20V_HostLink driver;
-            driver.read(&channel, CommunicatorCommand(form.kind, 1, QLatin1String(form.address)));
+            // The driver is asked for two items, as the decoder is, so that their values compare.
+            const CommunicatorCommand command(form.kind, 2, QLatin1String(form.address));
+            const B data = driver.read(&channel, command);
             // The driver must fail exactly where the decoder fails.
             QVERIFY2(driver.hasError() != decoded, reply);
+            QVERIFY2(data == (decoded ? B(out, command.byteLength()) : B()), reply);
+            // Only the values tell the decoders of timer items apart.
+            if (changes == 0)
+                QCOMPARE(B(out, static_cast<int>(sizeof(out))).toHex(), form.values);
+        }
+    }
+
+    // Each decoder of timer items stores its own part of an item, says how many it stored, and
+    // leaves the bytes behind them alone.
+    void storesOnePartOfEachTimerItem()
+    {
+        const B reply("1,0000000005,0000000100 0,4294967296,0000000007 "
+                      "1,0000000003,9999999999\r\n");
+        const struct {
+            int (*decode)(const char *rsp, int length, int count, char *out);
+            int count;
+            int stored;
+            // Fills the buffer beforehand; the contacts need zeros.
+            char before;
+            // The hex of the bytes that hold the stored values.
+            const char *values;
+        } rows[] = {
+            {KV_L20V_CurrentsOf, 1, 1, '\x55', "05000000"},
+            {KV_L20V_CurrentsOf, 3, 3, '\x55', "05000000ffffffff03000000"},
+            {KV_L20V_CurrentsOf, 4, 3, '\x55', "05000000ffffffff03000000"},
+            {KV_L20V_PresetsOf, 1, 1, '\x55', "64000000"},
+            {KV_L20V_PresetsOf, 3, 3, '\x55', "6400000007000000ffffffff"},
+            {KV_L20V_PresetsOf, 4, 3, '\x55', "6400000007000000ffffffff"},
+            {KV_L20V_ContactsOf, 1, 1, '\0', "01"},
+            {KV_L20V_ContactsOf, 3, 3, '\0', "05"},
+            {KV_L20V_ContactsOf, 4, 3, '\0', "05"},
+        };
+        for (const auto &row : rows) {
+            // There is room for four double words, as the largest count needs.
+            B out(16, row.before);
+            const int stored = row.decode(reply.constData(), reply.size(), row.count, out.data());
+            QCOMPARE(stored, row.stored);
+            B expected = B::fromHex(row.values);
+            expected += B(out.size() - expected.size(), row.before);
+            QCOMPARE(out.toHex(), expected.toHex());
         }
     }
 
